The Chinese texts for the filter builder, custom filter, grid and date controls give no account of what they leave out. Four built-in texts, such as the custom filter's OK and Cancel captions, stay English without a word about it here, and two Chinese ones are set apart from the rest. A text newly added to the controls would show up in English unnoticed, and one listed twice would quietly be set twice. We want each built-in text accounted for exactly once, either replaced or knowingly left alone, with the build failing otherwise. What users see today must not change.

The present code holds a function-local array of id and text pairs, walks it, and calls `setResourceString` for each entry. After the loop it makes two more calls by hand, for `GridDeleteRecordQuestion` and `TimeInvalid`. The result on screen is right, but the code only says what it replaces. It says nothing about an id it does not mention, so a deliberate omission and a forgotten one look the same.

That matters because `setResourceString` works on top of a default. An id that nobody sets here keeps the English text from the controls' own list, and no warning or error appears. Four ids are in that state now: `BuilderFilterFileError`, `CustomFilterOk`, `CustomFilterCancel` and `GridClearFilter`. A user of the Chinese program can therefore meet "Clear filter" or "OK", and a reader of this function has to compare it with the whole id list to find that out.

The opposite mistake is just as quiet. The comment above the loop admits that an id listed twice would be set twice, and then the later entry wins. With two strings set outside the array there is also a second spot where such a repeat could hide, since a new row for `TimeInvalid` in the array would be overwritten a few lines further down.

I want one table in which every value of `Res` has exactly one row, and I want the compiler to enforce it. The enum makes this easy: its values start at zero, run without gaps and end in `Count`, so a loop from zero up to `Count` visits each id. For each id I count the rows that name it, and anything other than one is an error. That single condition covers both the missing row and the repeated row.

The four English ids need a row that does not replace anything. I give `Text::text` a null value for that purpose and name it `keepsBuiltIn`, so the row reads as a decision. The install loop then passes over those rows. An empty literal could not serve as the marker, because an empty string is itself a legitimate replacement and would blank the text on screen.

I considered translating the four texts instead, which would also remove the gap. That changes what users see, and the wording deserves its own decision; tests may also rely on those defaults. Writing them down as kept makes that later step small, because somebody only has to put a literal where `keepsBuiltIn` stands. I also considered copying the default into the row through `defaultResourceString`, but that would turn a constant table into run-time work and would install a replacement where none is wanted.

A separate list of untranslated ids next to the table would work too. It would mean checking two arrays against each other, though, and an id could then stand in both. With one table the rule is simply one row per id, and the kept ids sit beside their relatives: the file error next to the builder's save caption, the OK and Cancel captions after the other custom filter texts, and the clear-filter text among the grid rows.

The check has to run at compile time, so `Text` moves out of the function into an unnamed namespace where a `constexpr` function template can take the array by reference. The array becomes `static constexpr` inside `installChineseTexts`, and a `static_assert` follows it directly. I let the helper `firstNotListedOnce` return the offending id, with `Res::Count` meaning that all is well, because a compiler that prints both sides of a failed comparison then points at the id. The loops inside a `constexpr` function need C++14, which the build probably already allows, but that setting is worth checking.

Take `CustomFilterOk` as an example. Under the present lines no call is made for it, so `resourceString` gives its default "OK". Under the new lines it has a row with `keepsBuiltIn`, the loop skips that row, and the result is still "OK". Now take `GridDeleteRecordQuestion`: today it gets 确定要删除该条记录吗？ from the call after the loop, and afterwards it gets the same characters from its row, converted by `QString::fromUtf16` instead of built by `QStringLiteral`. The resulting strings are equal.

The difference shows when the controls gain an id. Suppose somebody adds one before `Count` and forgets this table. Today the program builds and shows the English default. With the check, the count for that id is zero, `firstNotListedOnce` returns it, the comparison with `Res::Count` fails and the build stops. If somebody instead adds a second row for `DateInvalid`, the count is two and the build stops as well, where today the second text would silently replace the first.

Order needs a thought, since the two strings are currently set last. `setResourceString` lets a later call overwrite an earlier one, so order matters only when an id occurs more than once, and the new assertion rules that out. Moving those two strings up among their neighbours is therefore safe. Calling the function again, as several test programs and the main window each do for themselves, still just installs the same texts, and a kept id is never touched, so a replacement made elsewhere for it would survive as it does now.

Several comments become false and have to follow. The opening description speaks of two strings set after the table, the function comment says the array is built on the first call, and the loop comment says that no entry is skipped. I rewrite these to describe the full table, the kept rows and the assertion. The helper also uses `std::size_t` for the array bound, so `<cstddef>` comes in as an include. The signature of `installChineseTexts` stays as it is, so no caller has to change.

A run-time test cannot exercise the failing assertion, but it can pin what the table produces. I would check that the four kept ids equal `defaultResourceString` after the call, that `GridDeleteRecordQuestion` and `TimeInvalid` give their Chinese texts, and that `DateInvalid` still gives 无效日期. Those cases should pass both before and after the change, which is what I want from a rework that alters the bookkeeping and leaves the screen alone.

@@ -1,31 +1,62 @@
 /*
  * Replaces the built-in texts of the filter builder, custom filter, grid and date controls by
  * handing each resource id its string, mostly Chinese, with a few kept as symbols or English words
- * such as the comparison signs and "and"/"or". One table is installed in a single pass, and two
- * further strings, the grid's delete question and the invalid-time text, are set after it.
+ * such as the comparison signs and "and"/"or". One table accounts for every resource id exactly
+ * once, either with its replacement or with a mark that the built-in English text stays; the
+ * compiler rejects a table that misses an id or lists one twice.
  */
 #include "ChineseTexts.h"
 
 #include "controls/ResourceStrings.h"
 
+#include <cstddef>
+
 namespace common {
 
 using controls::Res;
 
-// The table is a function-local static, built on the first call and reused by any later one; each
-// entry becomes a QString only when it is installed.
+namespace {
+
+// Pairs a resource id with a UTF-16 literal, so the table holds plain pointers and needs no
+// QString objects of its own.
+struct Text {
+    Res id;
+    // Points at a null-terminated literal, which QString::fromUtf16 reads up to its
+    // terminator, or is keepsBuiltIn.
+    const char16_t *text;
+};
+
+// Marks a row whose id is deliberately left with its built-in English text. An empty literal
+// is something else: it replaces the text with nothing.
+constexpr const char16_t *keepsBuiltIn = nullptr;
+
+// The first id, in the order of the enum, that does not have exactly one row in the table;
+// Res::Count when there is no such id.
+template <std::size_t N>
+constexpr Res firstNotListedOnce(const Text (&texts)[N])
+{
+    for (int i = 0; i < static_cast<int>(Res::Count); ++i) {
+        const Res id = static_cast<Res>(i);
+        int rows = 0;
+        for (const Text &t : texts) {
+            if (t.id == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return id;
+    }
+    return Res::Count;
+}
+
+} // namespace
+
+// The table is a compile-time constant, so that its completeness can be checked by the compiler;
+// a replacement becomes a QString only when it is installed.
 void installChineseTexts()
 {
-    // Pairs a resource id with a UTF-16 literal, so the table holds plain pointers and needs no
-    // QString objects of its own.
-    struct Text {
-        Res id;
-        // Points at a null-terminated literal, which QString::fromUtf16 reads up to its
-        // terminator.
-        const char16_t *text;
-    };
-    // In the order they are installed; the order has no effect on the outcome.
-    static const Text texts[] = {
+    // One row for every id, in the order they are installed; the order has no effect on the
+    // outcome.
+    static constexpr Text texts[] = {
         {Res::BuilderAddCondition, u"增加条件"},
         {Res::BuilderAddGroup, u"增加组"},
         {Res::BuilderGroupAnd, u"且"},
@@ -41,6 +72,7 @@
         {Res::BuilderCaption, u"数据过滤创建器"},
         {Res::BuilderOpenCaption, u"打开过滤器文件"},
         {Res::BuilderSaveCaption, u"把当前过滤器保存为文件"},
+        {Res::BuilderFilterFileError, keepsBuiltIn},
         {Res::BuilderEmptyValue, u"<空>"},
         {Res::CustomFilterCaption, u"定制数据过滤器"},
         {Res::CustomFilterSeriesHint, u"描述任意字符组合"},
@@ -50,6 +82,8 @@
         {Res::CustomFilterShowRowsWhere, u"查询条件:"},
         {Res::CustomFilterSingleHint, u"描述任意单个的字符"},
         {Res::CustomFilterUse, u"使用"},
+        {Res::CustomFilterOk, keepsBuiltIn},
+        {Res::CustomFilterCancel, keepsBuiltIn},
         {Res::BuilderCantBuild, u"无法从来源创建过滤器"},
         {Res::BuilderAddConditionHint, u"单击此处增加新的条件"},
         {Res::BuilderGroupHint, u"应用于下列的条件"},
@@ -98,22 +132,26 @@
         {Res::FilterTextOr, u"or"},
         {Res::GridCustomize, u"组合查询..."},
         {Res::GridFilterEmpty, u"<条件尚未定义>"},
+        {Res::GridClearFilter, keepsBuiltIn},
+        // Asks in Chinese, as every other question of the program does.
+        {Res::GridDeleteRecordQuestion, u"确定要删除该条记录吗？"},
         {Res::GridGroupByBox, u"拖动一个列标题至此按其对记录进行分组排列."},
         {Res::GridNoData, u""},
         {Res::DateToday, u"今天"},
         {Res::DateClear, u"清除"},
         {Res::DateInvalid, u"无效日期"},
+        // A refused time says it is a time.
+        {Res::TimeInvalid, u"无效时间"},
     };
-    // Each entry is converted from UTF-16 and handed over with its id in array order; the loop
-    // skips none, so an id listed twice would be set twice.
-    for (const Text &t : texts)
-        controls::setResourceString(t.id, QString::fromUtf16(t.text));
-    // Beside the table: the grid's own delete question asks in Chinese, as every other
-    // question of the program does, and a refused time says it is a time.
-    controls::setResourceString(controls::Res::GridDeleteRecordQuestion, QStringLiteral("确定要删除该条记录吗？"));
-    // Set outside the table like the delete question above; both are built with QStringLiteral, so
-    // they need no conversion when installed.
-    controls::setResourceString(controls::Res::TimeInvalid, QStringLiteral("无效时间"));
+    // Fails as soon as the controls gain a text that has no row here, or a row is repeated.
+    static_assert(firstNotListedOnce(texts) == Res::Count,
+                  "every resource id needs exactly one row: a replacement or keepsBuiltIn");
+    // Each replacement is converted from UTF-16 and handed over with its id in array order; rows
+    // marked keepsBuiltIn are passed over, so their ids are not touched.
+    for (const Text &t : texts) {
+        if (t.text != keepsBuiltIn)
+            controls::setResourceString(t.id, QString::fromUtf16(t.text));
+    }
 }
 
 } // namespace common
